The per-function and per-pair call figures from a replay follow the same rules: which span is outermost, what counts towards calls, self and total, the order of the results, and the cap of self at total. Today these rules are spelled out twice, once for functions and once for caller -> callee pairs. A change to one copy can miss the other and make the two sets of figures disagree. Please state each of these rules in a single place that serves both. This is a pure restructuring: the figures, their order, the numbering and the progress callbacks must stay exactly as they are.

The statistics keep two kinds of tally: one per function and one per caller -> callee pair. Both hold their figures in `calls`, the number of spans currently running in `open`, and the opening number of their first counted span in `first`. The only differences are that a function has a name and a longest call, while a pair has the indexes of its two functions.

The code does not make use of that likeness. When a span opens, the test for the outermost span appears once on `functions_[global]` and once on `edges_[edge]`. When a span closes, `close` lowers both counters, then updates `first`, `calls`, `primitive_calls`, `self` and `total` on the function, and repeats the same five updates on the pair under the name `pair`. `finish` then filters, sorts and caps the functions, and does it all again for the pairs.

Nothing is wrong with the figures today, as far as I can tell from comparing the two copies. The trouble is that they have to be compared at all. The explanation of why the smallest opening number is taken, and the example of a recursive function, sit beside the function copy only. The pointer to `collect_call_stats` for the cap is likewise missing from the pair copy. Someone who adjusts the meaning of a primitive call has to find the second place unaided.

I want one small function per rule, usable on either kind of tally. `enter_tally` raises `open` and says whether the span is the outermost. `leave_tally` lowers `open`. `count_span` adds the figures of a counted span. `opening_order` lists the tallies that counted something, sorted by `first`. `take_calls` moves the figures out of a tally with self capped at total.

They have to be templates. `FunctionTally` and `EdgeTally` are private nested types of `EventCallStats`, so a free function in the anonymous namespace cannot name them. A template can still deduce them from its argument, since access control applies to names and not to deduced types. A common base struct or private member functions would also work, but both need the class declaration to change, and a purely internal tidy-up does not justify that.

The longest call stays out of the shared part. `FunctionCalls` has a `max` and `EdgeCalls` has none, so `count_span` cannot touch it for both. I keep that one statement in `close`, with a short comment saying why. A compile-time branch inside the helper would hide the only genuine difference between the two kinds, which is exactly what a reader should be able to see.

The sums must stay identical to the last bit, because the figures are meant to equal those from the tree walk. Each double is its own accumulator: `self` and `total` never feed each other while spans are being counted. Running the `self` addition just before the `total` addition therefore changes no rounding. Every accumulator still receives the same values in the same sequence, namely the order in which the spans close.

Take a function f lasting 10 that calls itself once for 4. The inner span closes first with order 1. The present lines set f to first 1, calls 1, primitive calls 0, self 4 and total 0, and the pair f -> f to calls 1, primitive calls 1, self 4 and total 4. The outer span then closes with order 0 and 4 of callee time, so f ends at first 0, calls 2, primitive calls 1, self 10, total 10 and max 10. With `count_span` the inner call passes `outermost` as false for the function and true for the pair, and the outer call passes true for the function and has no pair. Every number comes out the same.

Replacing the conditional `+= ... ? 1 : 0` with an increment inside the `outermost` branch is equivalent, and it puts primitive calls and total under the one condition they share. The branch for a missing pair stays in `close`, because only an outermost span of the path lacks one and the helper should not need to know about it.

Sorting deserves a second example, since tallies are created on opening even for spans that are dropped later. Suppose the minimum duration is 5 and main, lasting 20, calls a for 1, b for 6 and a again for 7. The opening numbers are 0 to 3, and the first a is dropped. The tallies sit at indexes 0, 1 and 2 for main, a and b, while their `first` values are 0, 3 and 2. Today the functions come out as main, b, a, and the pair main -> a is renumbered from (0, 1) to (0, 2). `opening_order(functions_)` yields 0, 2, 1, which gives the same result.

Two tallies of the same kind that counted something never tie on `first`. Each span has its own opening number, and it belongs to one function and at most one pair. The sort thus has a single possible outcome for either kind, and passing the comparison through a template cannot reorder anything. Tallies without a counted span are still filtered out by `calls.calls != 0`, now in one place.

In `finish` the functions must still be placed before the pairs, because the pairs need the finished `renumbered` map. I keep that sequence and give the pairs their own `edge_order`, so the list of functions no longer has to be cleared and reused. `take_calls` returns by value: for a function this moves the name out, as now, and for a pair it is a plain copy of numbers. The warning that figures can be taken only once belongs with the helper.

The early returns in `close` keep their positions relative to the counters. `leave_tally` has to run for every closing span, including a short one that is then dropped, or later spans of the same function would wrongly look nested. `count_span` runs only after those returns. The progress count follows the counting as before, so the callback fires at the same spans.

Existing tests that compare these figures with the tree walk should pass untouched. If I wanted one more, it would combine the two examples: direct recursion, checking primitive calls and total for both the function and its pair, plus a function whose first span is too short, checking the output order and the indexes in the pairs. Those are the spots where a slip in passing the wrong `outermost` flag, or the wrong order list, would show.

@@ -4,7 +4,8 @@
  * the outermost of each; closing decides whether the span is kept and adds its figures. The
  * tallies, the opening order and the totals carry over from thread to thread, while the path and
  * the per-thread name cache start afresh. Finishing puts the tallies in opening order and
- * renumbers them.
+ * renumbers them. The tallies of functions and of pairs follow the same rules, which are written
+ * once, as templates that take either kind.
  */
 #include "analysis/event_stats.h"
 
@@ -22,6 +23,63 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // The low 16 bits of a count are all zero once in 65536 steps.
 constexpr uint64_t kProgressMask = (uint64_t{1} << 16) - 1;
+
+// The rules of tallying, shared by functions and caller -> callee pairs. A Tally is either kind:
+// it has the figures in `calls`, the number of spans open now in `open`, and the opening number
+// of its first counted span in `first`.
+
+// A span of the tally opens. Returns whether it is the outermost one, with no other open.
+template <class Tally>
+bool enter_tally(Tally &tally) {
+    return tally.open++ == 0;
+}
+
+// A span of the tally closes, whether it is counted afterwards or not.
+template <class Tally>
+void leave_tally(Tally &tally) {
+    --tally.open;
+}
+
+// Adds the figures of a span that counts. For f lasting 10 with an inner f lasting 4, total is
+// 10, self is 4 + 6, and one of the two calls is primitive.
+template <class Tally>
+void count_span(Tally &tally, uint64_t order, bool outermost, double length, double self) {
+    // Callees close before their callers, so closing order is not opening order; the smallest
+    // opening number restores it.
+    tally.first = std::min(tally.first, order);
+    ++tally.calls.calls;
+    tally.calls.self += self;
+    if (outermost) {
+        ++tally.calls.primitive_calls;
+        tally.calls.total += length;
+    }
+}
+
+// The indexes of the tallies in the tree walk's order: by the opening of each one's first counted
+// span (preorder). Tallies met only in dropped spans or below the depth limit have no calls and
+// are left out.
+template <class Tally>
+std::vector<uint32_t> opening_order(const std::vector<Tally> &tallies) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].calls.calls != 0) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&tallies](uint32_t a, uint32_t b) {
+        return tallies[a].first < tallies[b].first;
+    });
+    return order;
+}
+
+// The final figures of a tally, self capped at total (see collect_call_stats). A function's name
+// is moved out with them, so they can be taken only once.
+template <class Tally>
+auto take_calls(Tally &tally) {
+    auto calls = std::move(tally.calls);
+    calls.self = std::min(calls.self, calls.total);
+    return calls;
+}
 }  // namespace
 
 // Function indexes are local to one thread's input, so the cache from them to shared tallies is
@@ -82,7 +140,7 @@
     const uint32_t global = local.tally;
     // Spans that are dropped later are counted as open too. This cannot spoil the flag of a kept
     // span, since its callers are kept with it.
-    const bool outermost_function = functions_[global].open++ == 0;
+    const bool outermost_function = enter_tally(functions_[global]);
     uint32_t edge = kNone;
     bool outermost_edge = false;
     if (!path_.empty()) {
@@ -93,7 +151,7 @@
             caller.last_edge = edge_of(caller.function, global);
         }
         edge = caller.last_edge;
-        outermost_edge = edges_[edge].open++ == 0;
+        outermost_edge = enter_tally(edges_[edge]);
     }
     path_.push_back(OpenSpan{global, edge, opened_++, start_us, 0.0, kNone, kNone,
                              outermost_function, outermost_edge, false, local.stack_name, 0});
@@ -123,9 +181,9 @@
     path_.pop_back();
     stack_made_ = std::min(stack_made_, path_.size());
     FunctionTally &tally = functions_[span.function];
-    --tally.open;
+    leave_tally(tally);
     if (span.edge != kNone) {
-        --edges_[span.edge].open;
+        leave_tally(edges_[span.edge]);
     }
     // The tree's finish rule: a short span that kept no callee is dropped.
     if (min_duration_ > std::fabs(end_us - span.start) && !span.kept_callee) {
@@ -146,28 +204,12 @@
         // limit's direct callees count, in their caller's self time.
         return;
     }
-    // Callees close before their callers, so closing order is not opening order; the smallest
-    // opening number restores it.
-    tally.first = std::min(tally.first, span.order);
-    ++tally.calls.calls;
-    tally.calls.primitive_calls += span.outermost_function ? 1 : 0;
+    const double self = self_length(length, span.children);
+    count_span(tally, span.order, span.outermost_function, length, self);
+    // The longest call is kept for functions only; pairs have no such figure.
     tally.calls.max = std::max(tally.calls.max, length);
-    const double self = self_length(length, span.children);
-    tally.calls.self += self;
-    // For f lasting 10 with an inner f lasting 4, total is 10, self is 4 + 6, and one of the two
-    // calls is primitive.
-    if (span.outermost_function) {
-        tally.calls.total += length;
-    }
     if (span.edge != kNone) {
-        EdgeTally &pair = edges_[span.edge];
-        pair.first = std::min(pair.first, span.order);
-        ++pair.calls.calls;
-        pair.calls.primitive_calls += span.outermost_edge ? 1 : 0;
-        pair.calls.self += self;
-        if (span.outermost_edge) {
-            pair.calls.total += length;
-        }
+        count_span(edges_[span.edge], span.order, span.outermost_edge, length, self);
     }
     if (path_.empty()) {
         recorded_ += length;
@@ -178,41 +220,21 @@
 }
 
 CallStats EventCallStats::finish() {
-    // In the tree walk's order: by the opening of each one's first kept span (preorder).
-    std::vector<uint32_t> order;
-    // Functions met only in dropped spans or below the depth limit have no calls and are left out.
-    for (uint32_t i = 0; i < functions_.size(); ++i) {
-        if (functions_[i].calls.calls != 0) {
-            order.push_back(i);
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return functions_[a].first < functions_[b].first; });
+    const std::vector<uint32_t> order = opening_order(functions_);
     // Maps old indexes to output positions, so that the edges can follow the reordering below.
     std::vector<uint32_t> renumbered(functions_.size(), kNone);
     CallStats result;
     result.functions.reserve(order.size());
     for (uint32_t i : order) {
         renumbered[i] = static_cast<uint32_t>(result.functions.size());
-        FunctionCalls &calls = functions_[i].calls;
-        calls.self = std::min(calls.self, calls.total);  // see collect_call_stats
-        // Moves the names out, so the figures can be taken only once.
-        result.functions.push_back(std::move(calls));
-    }
-    order.clear();
-    for (uint32_t i = 0; i < edges_.size(); ++i) {
-        if (edges_[i].calls.calls != 0) {
-            order.push_back(i);
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return edges_[a].first < edges_[b].first; });
-    result.edges.reserve(order.size());
-    for (uint32_t i : order) {
-        EdgeCalls calls = edges_[i].calls;
+        result.functions.push_back(take_calls(functions_[i]));
+    }
+    const std::vector<uint32_t> edge_order = opening_order(edges_);
+    result.edges.reserve(edge_order.size());
+    for (uint32_t i : edge_order) {
+        EdgeCalls calls = take_calls(edges_[i]);
         calls.caller = renumbered[calls.caller];
         calls.callee = renumbered[calls.callee];
-        calls.self = std::min(calls.self, calls.total);
         result.edges.push_back(calls);
     }
     result.recorded = recorded_;
